The randomised test for NoteIdentifierList only inserts, removes, replaces and appends strings while it runs. Resizing in mid-run, taking over an entry of another list, picking entries by position and keeping an unchanged copy should be mixed into the same random sequence, with the list and the last copy checked after each step. The randomised, take-over and picking tests also compare whole string lists, and Qt treats a null string as equal to an empty one, so a null entry that comes back empty can slip through. These tests should tell the two apart, because a null entry means an unknown identifier.

The randomised test runs 3000 steps and draws op from random.bounded(4u), so a step inserts, removes, replaces or appends a string. The list is resized only after the loop, to 5 and then to 8. The class can also append an entry straight from another list, build a list from picked positions, and share entries between copies, and the loop exercises none of that.

Those operations matter most when they are mixed. NoteIdentifierList keeps identifiers of other forms in a side table and reuses the places that released entries leave behind. A mistake in that bookkeeping would probably show only after a particular order of removals, picks and appends. A short scripted test follows one such order, while a random sequence follows many.

The second weakness is the comparison itself. ASSERT_EQ(list.toStringList(), expected) relies on the equality of QString, and in Qt a null QString equals an empty one. If expected holds QString() at some position and the list returns QStringLiteral("") there, the assertion passes. For this class the difference has a meaning, since a null entry stands for a row whose identifier is not known.

The take-over test shows this concretely. It walks from from the last entry to the first, and kForms ends with QString(), so the first entry it takes over is null. Suppose append(from, i) turned that null into an empty string. Under the present comparison both sides are equal and the test passes. With a comparison of isNull() at that position, false meets true and the test fails.

I therefore want one function that checks a list against the strings it should hold, and I call it expectHolds. It compares the size, isEmpty(), toStringList(), then at(i) and its isNull() for each position, and finally containsNull() against whether any expected string is null. Keeping the whole-list comparison means that the function is strictly stronger than the assertions it takes over. It checks the size first with ASSERT_EQ, so the loop over positions never reads past the end of a list that is too short.

I could add an isNull() loop to each test instead, but the same few lines would then be repeated in several places and could drift apart. I could also map null to a marker string before comparing, but then a failure would print the marker instead of the real value. A plain function keeps the messages readable and adds the position to them.

The expected side of the probe needs the same care. Entries taken over from kForms can be empty as well as null, so expected can now hold both. QStringList::indexOf with a null probe would stop at an empty string in front of the first null, whereas NoteIdentifierList should go on to the null entry. For expected values of "" and then null, the plain call gives 0 and the right answer is 1. The helper positionOf compares isNull() along with the text and gives 1.

Inside the loop I draw op from eight values. Insert, remove and replace keep their numbers 0, 1 and 2, and plain append stays in the final else. The four new operations sit between them. The first branch still handles an empty expected list by inserting, so every other branch starts with at least one entry, and random.bounded never receives a zero bound.

Taking over uses a constant list named source, built from kForms, so the expected string is simply kForms[at]. That brings further prefixes and forms into the sequence. I leave out appending from the list to itself, because that raises a separate question about aliasing which this test does not need to settle.

Resizing moves the size by at most three either way. With ten entries and a draw of 0 the new size is 7, and with a draw of 6 it is 13. With one entry and a draw of 0 the sum is -2, so std::max keeps the size at 0. QStringList fills new places with null strings, which is what the class promises for its own growth, so both sides stay comparable.

For picking, I shuffle all the positions and leave out up to two of them. The class asks for each position once, and a shuffled sequence from std::iota guarantees that. QRandomGenerator works as the generator for std::shuffle, so the seeded generator drives this too. The picked list then replaces the working list, which means that later steps insert into it, release its entries and pick from it again. Dropping only a few entries lets the list still grow over the run.

The copy operation stores the list in kept and its strings in keptExpected. After every step, expectHolds runs on kept as well as on list, so a later change that leaks into shared entries or tables is noticed at the step that causes it. Before the first copy is taken, both are empty, and the check then confirms that an empty list reports no null entry.

Because expectHolds is a separate function, an ASSERT inside it leaves only that function. The loop therefore returns as soon as HasFailure() is true, which keeps the present behaviour of stopping at the first bad step instead of printing thousands of follow-on failures. A SCOPED_TRACE supplies the step number for every check in the body, including the probe. The cost is more calls of at() per step, but the list should stay at a few hundred entries, which I think is acceptable for a unit test.

The picking test gets the same stricter check at each place where it compares strings. There I also follow the source list after it removes entry 10 and appends Note-Source, because at present only the picked list is examined after that. A released place reused in one list should leave both lists correct. I expect all of this to hold with the class as it is, since each expectation follows from its documented behaviour, and the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace brimwald {
 namespace {
@@ -25,6 +29,30 @@
     QString(),
 };
 
+// Checks what the list gives against the strings it should hold. Comparing the string lists
+// alone would not do: to Qt a null string equals an empty one, and kForms has one of each.
+void expectHolds(const NoteIdentifierList& list, const QStringList& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(list.toStringList(), expected);
+  bool anyNull = false;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QString identifier = list.at(i);
+    ASSERT_EQ(identifier, expected[i]) << "at " << i;
+    ASSERT_EQ(identifier.isNull(), expected[i].isNull()) << "at " << i;
+    anyNull = anyNull || expected[i].isNull();
+  }
+  EXPECT_EQ(list.containsNull(), anyNull);
+}
+
+// The first position of the identifier among the strings, or -1, with null told from empty.
+qsizetype positionOf(const QStringList& strings, const QString& identifier) {
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    if (strings[i] == identifier && strings[i].isNull() == identifier.isNull()) return i;
+  }
+  return -1;
+}
+
 TEST(NoteIdentifierList, EveryFormComesBackAsItWentInAndIsFound) {
   NoteIdentifierList list;
   for (const QString& identifier : kForms) list.append(identifier);
@@ -58,8 +86,14 @@
   };
   NoteIdentifierList list;
   QStringList expected;
+  // Entries to take over, from a list with tables of its own.
+  const NoteIdentifierList source(kForms);
+  // The last copy set aside, which later edits of the list must leave as it was.
+  NoteIdentifierList kept;
+  QStringList keptExpected;
   for (int step = 0; step < 3000; ++step) {
-    const quint32 op = random.bounded(4u);
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    const quint32 op = random.bounded(8u);
     if (op == 0 || expected.isEmpty()) {
       const qsizetype at = qsizetype(random.bounded(quint32(expected.size() + 1)));
       const QString identifier = anyIdentifier();
@@ -74,21 +108,45 @@
       const QString identifier = anyIdentifier();
       list.replace(at, identifier);
       expected.replace(at, identifier);
+    } else if (op == 3) {
+      const qsizetype at = qsizetype(random.bounded(quint32(source.size())));
+      list.append(source, at);
+      expected.append(kForms[at]);
+    } else if (op == 4) {
+      // Up to three entries fewer or more.
+      const qsizetype size = std::max(qsizetype(0), expected.size() + qsizetype(random.bounded(7u)) - 3);
+      list.resize(size);
+      expected.resize(size);
+    } else if (op == 5) {
+      // All positions but up to two, in any order; the picked list is edited from here on.
+      std::vector<qsizetype> positions(size_t(expected.size()));
+      std::iota(positions.begin(), positions.end(), qsizetype(0));
+      std::shuffle(positions.begin(), positions.end(), random);
+      positions.resize(positions.size() - std::min<size_t>(positions.size(), random.bounded(3u)));
+      QStringList pickedExpected;
+      for (const qsizetype i : positions) pickedExpected << expected[i];
+      list = list.picked(positions);
+      expected = pickedExpected;
+    } else if (op == 6) {
+      kept = list;
+      keptExpected = expected;
     } else {
       const QString identifier = anyIdentifier();
       list.append(identifier);
       expected.append(identifier);
     }
-    ASSERT_EQ(list.toStringList(), expected) << "after step " << step;
+    expectHolds(list, expected);
+    expectHolds(kept, keptExpected);
+    if (HasFailure()) return;  // the steps after a wrong one would only fail again
     const QString probe = anyIdentifier();
-    ASSERT_EQ(list.indexOf(probe), expected.indexOf(probe)) << probe.toStdString() << " after step " << step;
+    ASSERT_EQ(list.indexOf(probe), positionOf(expected, probe)) << probe.toStdString();
   }
   list.resize(5);
   expected.resize(5);
-  EXPECT_EQ(list.toStringList(), expected);
+  expectHolds(list, expected);
   list.resize(8);
   expected.resize(8);
-  EXPECT_EQ(list.toStringList(), expected);
+  expectHolds(list, expected);
   EXPECT_TRUE(list.containsNull());
 }
 
@@ -117,7 +175,7 @@
     to.append(from, i);
     expected.append(kForms[i]);
   }
-  EXPECT_EQ(to.toStringList(), expected);
+  expectHolds(to, expected);
   for (qsizetype i = 0; i < kForms.size(); ++i) EXPECT_EQ(to.indexOf(kForms[i]), 3 + kForms.size() - 1 - i);
 }
 
@@ -129,7 +187,7 @@
   NoteIdentifierList picked = from.picked(positions);
   QStringList expected;
   for (qsizetype i : positions) expected << kForms[i];
-  EXPECT_EQ(picked.toStringList(), expected);
+  expectHolds(picked, expected);
   for (qsizetype i = 0; i < qsizetype(positions.size()); ++i) {
     if (!expected[i].isNull()) {
       EXPECT_EQ(picked.indexOf(expected[i]), i) << expected[i].toStdString();
@@ -145,11 +203,15 @@
   expected.removeAt(1);
   expected.removeAt(2);
   expected << QStringLiteral("Note-Other") << QStringLiteral("Note-22222222-2222-3333-4444-555555555555");
-  EXPECT_EQ(picked.toStringList(), expected);
-  EXPECT_EQ(from.toStringList(), kForms);
+  expectHolds(picked, expected);
+  expectHolds(from, kForms);
   from.removeAt(10);
   from.append(QStringLiteral("Note-Source"));
-  EXPECT_EQ(picked.toStringList(), expected);
+  QStringList fromExpected = kForms;
+  fromExpected.removeAt(10);
+  fromExpected << QStringLiteral("Note-Source");
+  expectHolds(from, fromExpected);
+  expectHolds(picked, expected);
 }
 
 // Identifiers of more prefixes than the list's table takes are held as they stand.
